The mark tests for `x += 2;` and `f("s");` follow pointers from the parsed root without first checking that the tree is the expected one. If the grammar breaks there, the test program can crash instead of reporting a failure. Both should fail cleanly and show the tree they got. The compound assignment checks should also run when the plain assignment ones fail.

The test for `x = y = 3;` compares `shape(outer)` with the expected text before it looks inside the tree. The second half of the same test does not do this. It parses `x += 2;` and goes straight to `assign->children[0]` and `assign->children[1]->children[0]`. The call test has the same gap: its first assertion is `ASSERT_EQ(outcome.root->kind, ExpressionKind::eFUNCTIONCALL)`, which already dereferences the root in order to check it.

This matters exactly when the tests are needed. A failed parse yields a null root along with the exception text. If a regression made `f("s");` a syntax error, reading `outcome.root->kind` would dereference null and probably end the process, taking any later tests in that run with it. A wrong but non-null tree is no safer. If `x += 2;` came out as `(= x 2)`, `children[1]` would be a number leaf. A leaf keeps its value in the word that otherwise holds its children, so indexing into it is undefined behaviour. With a shape assertion first, the null root gives a mismatch between `null` and `(call f "s")`, and the wrong tree gives one between `(= x 2)` and `(= x (+ x 2))`. Either test then stops before it touches a child.

I prefer the shape comparison to `ASSERT_NE(outcome.root, nullptr)` because a null check covers only the failed parse and not the wrong tree. Comparing the shape covers both, prints the tree that was actually built, and is what the `x = y = 3;` half already does. The `eFUNCTIONCALL` assertion stays after it, since it checks the field itself and not its rendering.

The two assignment programs also share one test body, and this causes a second problem. An `ASSERT_EQ` that fails on `x = y = 3;` returns from the whole body, so the compound checks never run. In addition, `outer` is a reference to `outcome.root`, so once `outcome` is reassigned it refers to the second tree, which is an easy trap for anyone who adds a check at the end. Giving the compound assignment its own test with its own `outcome` solves both. The existing test name covers both halves, so each test needs a name that matches what it still checks. Anyone who filters on the old name has to use the new ones.

Every existing expectation on direction, mark, type and operator keeps its value. The new expected texts have to be exactly what the renderer prints: the compound assignment expands to an assignment over an addition, and a string literal keeps its quotes, so the call reads `(call f "s")` with a single argument and no list around it. On the current grammar both new assertions should hold, so the difference appears only when a parse goes wrong.

@@ -185,7 +185,7 @@
     EXPECT_EQ(body->children[1]->line, 5);
 }
 
-TEST(GrammarMarks, AssignmentTargetsAreWrittenAndCompoundCopiesAreRead)
+TEST(GrammarMarks, AssignmentTargetsAreWritten)
 {
     ParseOutcome outcome = parseProgram("x = y = 3;");
     const auto& outer = outcome.root;
@@ -198,9 +198,15 @@
     EXPECT_EQ(outer->children[1]->children[0]->mark, 1);
     EXPECT_EQ(outer->children[1]->children[1]->mark, 2);  // the literal
     EXPECT_EQ(outer->children[1]->children[1]->varType, VarType::eNOTYPE);
-
-    outcome = parseProgram("x += 2;");
+}
+
+TEST(GrammarMarks, CompoundAssignmentReadsOneTargetNodeAndWritesTheOther)
+{
+    ParseOutcome outcome = parseProgram("x += 2;");
     const auto& assign = outcome.root;
+    // The checks below reach two levels into the tree. A null root or a tree without the addition
+    // must end the test here, before a child that does not exist is read.
+    ASSERT_EQ(shape(assign), "(= x (+ x 2))");
     const auto& copy = assign->children[0];
     const auto& target = assign->children[1]->children[0];
     // The expansion of "x += 2" holds two separate nodes for x, so marking one leaves the other
@@ -219,6 +225,9 @@
     // A call node and a string literal both get mark 2. The literal has type eSTRING and keeps its
     // quotes in text().
     ParseOutcome outcome = parseProgram("f(\"s\");");
+    // The shape comes first because it also accepts a null root, which the kind check would
+    // dereference.
+    ASSERT_EQ(shape(outcome.root), "(call f \"s\")");
     ASSERT_EQ(outcome.root->kind, ExpressionKind::eFUNCTIONCALL);
     EXPECT_EQ(outcome.root->mark, 2);
     // children[0] of the call is the callee name, so the single argument sits at children[1].
